Sending to a named mediator, deleting one and fetching one each carry their own copy of the same map lookup: find the name, compare with the end, then read the pointer. Only the reaction to an unknown name really differs, and the repetition hides that. The rule that a mediator must stay alive while its handler deletes it also depends on a separate copy in one of those places. Please have these three operations share one lookup, so that each shows just its own reaction. Results, printed text, exceptions and the order of broadcasts must stay as they are.

The map `dictMeiator` is searched by name in `sendToMediator`, `deleteMediator` and `getMediator`, and all three spell the search out in full. Each calls `find`, compares the iterator with `end()`, and then reads `it->second`. What distinguishes them is the answer to an unknown name: `sendToMediator` prints a message and returns, `deleteMediator` returns false, and `getMediator` throws `std::out_of_range`. That difference is the interesting part, and today it sits between iterator steps that are the same everywhere.

The second weakness is ownership. In `sendToMediator` the handler may delete its own mediator from the bus, so the code first copies the shared pointer out of the map, and a comment explains why. `deleteMediator` makes the same kind of copy for a different reason: erasing the map entry destroys the map's pointer, and the list is searched for it afterwards. Both places are correct, but each has to remember to copy. Somebody who shortens `sendToMediator` to call through `it->second` directly would bring back a dangling object in the self-deleting case.

I therefore want one lookup that returns a `std::shared_ptr<Mediator>` by value, and an empty pointer when the name is unknown. Returning by value makes the safe behaviour the default, because every caller of the lookup owns a reference without asking for one. The three functions then read as a lookup, a test of the pointer, and their own reaction. An empty pointer can only stand for "not found" if the map never stores one. That rests on `registerMediator` refusing a null mediator, which still has to be checked before I rely on it, and the comment on the lookup should state it.

The lookup goes into an unnamed namespace as a free function, `findMediator`, which takes the map as a parameter. A private member would be the obvious alternative, but it would need a declaration in the class, and the interface has no reason to change for an internal tidy-up. The member functions can pass `dictMeiator` themselves, so access is no problem. The parameter is a const reference, which also suits `getMediator`, since that is a const member. I name the map type once with an alias, and I include the map, memory and string headers because the new code uses those types directly.

I considered building the other two on `getMediator`, since it already returns a shared pointer. That would turn an unknown name into an exception that `sendToMediator` and `deleteMediator` must catch, although a missing mediator is an ordinary outcome for both. Returning an iterator from the shared lookup would not help much either: each caller would still compare it with `end()` and still have to copy the pointer.

`deleteMediator` needs a little care, because it no longer has an iterator to erase. It can erase by key, as the map holds at most one entry per name and nothing runs between the lookup and the erase that could change it. This costs a second search of the map, which is negligible next to the linear pass over `mediatorList` that follows. The local pointer must still be taken before the erase, so that `std::remove` has a value to compare with, and I keep a comment that says so.

Take `sendToMediator("X", ...)` when no mediator is registered as X. Today `find` yields `end()`, the text `Xcan not find` is printed and flushed, and the function returns. With the shared lookup the pointer is empty, and the same text is printed before the same return. For `getMediator("A2")` with an unknown A2, both forms throw `std::out_of_range` with the message `no mediator is registered under the name A2`.

Now take `deleteMediator("A")` with a mediator registered as A. Today the iterator is valid, the pointer is copied, the entry and the list element go, and the result is true; a second call finds `end()` and returns false. Afterwards the first call gets a non-empty pointer, erases the key A, clears the list in the same way and returns true. The second call gets an empty pointer and returns false.

The existing bus tests already send to an unknown name, expect the exception for A2, and delete A twice, so they cover the three reactions. The case most worth pinning down is a handler that deletes its own mediator while `sendToMediator` is delivering to it, and that uses its own state after the deletion. It should finish normally, and a later lookup of that name should throw. The comment at the top of the source should also mention the shared lookup, so that the next operation that needs a mediator by name uses it.

@@ -2,13 +2,31 @@
  * Delivers notifications to mediators held twice: in a list that fixes the order of broadcasts,
  * and in a map that finds one by name. The overloads taking a notification name build a
  * Notification and pass it to the overload that delivers it. Registering and deleting work on both
- * containers.
+ * containers. Sending to one mediator, deleting and getting look the name up with findMediator,
+ * and each of them decides for itself what an unknown name means.
  */
 #include "shell/net/Facade.h"
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+using MediatorMap = std::map<std::string, std::shared_ptr<Mediator>>;
+
+// The mediator registered under the name, or null when there is none: registerMediator lets no
+// null pointer into the map. The pointer is returned by value, so the caller keeps the mediator
+// alive even if it is deleted from the bus in the meantime.
+std::shared_ptr<Mediator> findMediator(const MediatorMap& mediators, const std::string& name) {
+    auto it = mediators.find(name);
+    return it == mediators.end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 Facade& Facade::Instance() {
     static Facade* instance = new Facade();
@@ -33,13 +51,12 @@
 }
 
 void Facade::sendToMediator(const std::string& mediatorName, const Notification& notification) {
-    auto it = dictMeiator.find(mediatorName);
-    if (it == dictMeiator.end()) {
+    // This pointer keeps the mediator alive if its handler deletes it from the bus.
+    auto mediator = findMediator(dictMeiator, mediatorName);
+    if (!mediator) {
         std::cout << mediatorName << "can not find" << std::flush;
         return;
     }
-    // This copy keeps the mediator alive if its handler deletes it from the bus.
-    auto mediator = it->second;
     mediator->handleNotification(notification);
 }
 
@@ -63,19 +80,18 @@
 }
 
 bool Facade::deleteMediator(const std::string& name) {
-    auto it = dictMeiator.find(name);
-    if (it == dictMeiator.end()) return false;
-    // Copied before the erase, which destroys the map's pointer; the list is then searched for it.
-    auto mediator = it->second;
-    dictMeiator.erase(it);
+    // Taken before the erase, which destroys the map's pointer; the list is then searched for it.
+    auto mediator = findMediator(dictMeiator, name);
+    if (!mediator) return false;
+    dictMeiator.erase(name);
     mediatorList.erase(std::remove(mediatorList.begin(), mediatorList.end(), mediator),
                        mediatorList.end());
     return true;
 }
 
 std::shared_ptr<Mediator> Facade::getMediator(const std::string& name) const {
-    auto it = dictMeiator.find(name);
-    if (it == dictMeiator.end())
+    auto mediator = findMediator(dictMeiator, name);
+    if (!mediator)
         throw std::out_of_range("no mediator is registered under the name " + name);
-    return it->second;
+    return mediator;
 }
